When the linearized save copies objects from its temporary file into the output, it repositions the file and issues at least one read of its own for every non-empty object, however small. Large objects are fetched in 1024-byte pieces. A document with many small objects therefore spends much of this copy on file calls. Copying should need far fewer of them, with the output bytes and the short-read error unchanged.

CopyFromTemp handles each object in isolation. It calls QSFileSetPos with the object's offset, then reads at most kCopyPiece bytes, which is 1024, into a local buffer until the object's length is used up. The buffer dies when the function returns, so nothing read for one object can help the next. Each of these calls goes through the file's file system, which makes them expensive next to moving a few hundred bytes in memory.

The offsets and lengths are recorded per list position, and the objects probably lie back to back in the temporary file in the same order in which they are copied out. The next object's bytes therefore usually follow directly after the current ones. I want to keep a window of the temporary file in LinWriter and go back to the file only when the wanted position is outside it. Raising kCopyPiece alone would help large objects, but a small object would still cost one QSFileSetPos and one read. A read stream over the file would add another object to open and close, and a seek per object could discard its buffer. The window size is 16384 bytes, and I hold it in a vector so that it does not enlarge the stack frame.

Take objects of 200 bytes each, lying back to back from offset 2000, with plenty of data after them. Today the first 82 objects cost 82 calls to QSFileSetPos and 82 reads. With the window, the first full read covers offsets 2000 up to 18384. The 82nd object starts at 18200, so it takes 184 bytes from that window and its last 16 bytes from a second one, which makes two positionings and two reads in total. A single object of 100000 bytes takes 98 reads today, and 7 if it starts at the beginning of a fresh window and every read is full.

Reading ahead must not run past the data, because some file systems may treat a read beyond the end as an error, and the present code never asks for more than the object holds. I therefore cap each request at the end of the object at list position N - 3, which is the last one measured in the temporary file; the final two positions belong to the hint stream and its Length. A read that returns fewer bytes than requested is still accepted, and the loop refills from where it stopped. A result of zero or less still raises LymErrTempReadShort. The window starts with zero bytes, so the first non-empty object always fills it. Because every refill sets the position itself, the code does not depend on where the file was left. The one new failure is that the window's allocation can run out of memory.

A test should compare the output byte for byte for a document whose objects are mostly small, and for one with an object larger than 16384 bytes. It should also include an object that straddles a window boundary and a last object that ends exactly at the end of the temporary file. A file system whose reads return short counts would pin down the refill path, and one that returns zero should still lead to LymErrTempReadShort.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr QSInt32 kSlotBytes = 157;
-constexpr QSInt32 kCopyPiece = 1024;
+constexpr QSInt32 kTempWindow = 16384;
 
 void Line(QSStream s, QSInt32 offset, bool free = false) {
   char line[24];
@@ -43,6 +43,9 @@
   LymDoc doc;
   const LymLinWriteEnv &env;
   QSInt32 N = 0;
+  // The bytes of the temporary file read last: windowBytes from windowStart.
+  std::vector<unsigned char> window = std::vector<unsigned char>((size_t)kTempWindow);
+  QSInt32 windowStart = 0, windowBytes = 0;
 
   LymEntry *EntryAt(QSInt32 pos) { return LymDocGetEntry(doc, r.list[(size_t)pos], 1); }
   QSInt32 OutPos(QSInt32 pos) {
@@ -121,16 +124,26 @@
     LymDocSetRenumberTable(doc, r.renumber.data(), (QSInt32)r.renumber.size());
   }
 
+  // Reads the window from `at` on. It takes in the objects that follow as
+  // well, but nothing past the last object of the temporary file.
+  void FillWindow(QSFile tmp, QSInt32 at) {
+    QSInt32 rest = r.offset[(size_t)(N - 3)] + r.length[(size_t)(N - 3)] - at;
+    QSFileSetPos(tmp, at);
+    windowStart = at;
+    windowBytes = QSFileRead(tmp, window.data(), rest < kTempWindow ? rest : kTempWindow);
+    if (windowBytes <= 0) QSRaiseNoReturn(LymErrTempReadShort);
+  }
+
   void CopyFromTemp(QSFile tmp, QSStream out, QSInt32 pos) {
-    unsigned char buffer[kCopyPiece];
+    QSInt32 at = r.offset[(size_t)pos];
     QSInt32 left = r.length[(size_t)pos];
-    QSFileSetPos(tmp, r.offset[(size_t)pos]);
     while (left > 0) {
-      QSInt32 want = left < kCopyPiece ? left : kCopyPiece;
-      QSInt32 got = QSFileRead(tmp, buffer, want);
-      if (got <= 0) QSRaiseNoReturn(LymErrTempReadShort);
-      QSStreamWriteBytes(out, buffer, got);
-      left -= got;
+      if (at < windowStart || at >= windowStart + windowBytes) FillWindow(tmp, at);
+      QSInt32 skip = at - windowStart;
+      QSInt32 piece = left < windowBytes - skip ? left : windowBytes - skip;
+      QSStreamWriteBytes(out, window.data() + skip, piece);
+      at += piece;
+      left -= piece;
     }
   }
 
